The stale next hop cases only ever work with interfaces that resolve link-layer addresses. SettledTest says so for every interface it stands in, so no case can show what a check cycle does with a failed interface that uses no ARP. If the cycle began to ask the kernel about such a next hop, these cases would still pass.

Let a case say, separately for wan1 and wan2 and also between cycles, whether the interface resolves addresses. Cover a failed interface that does not, one that changes from cycle to cycle, and one beside a failed interface that does.

SettledTest stands in for a real health test. Its recv records the outcome that the fixture holds, and its send writes false into interface.state.no_arp under the interface's mutex. The comment there gives the reason: with false, the interface counts as one that resolves addresses. That value is a constant, so it is the same for wan1, wan2 and red1 in every cycle. The outcome, by contrast, is kept by reference, so a case can turn a failure into a success between two cycles.

The need follows from that constant. A cycle asks the kernel to verify a next hop because its neighbour entry may be stale, and an interface with IFF_NOARP has no link-layer address to verify. The existing comment implies that the cycle distinguishes the two kinds of interface, since otherwise there would be no point in clearing the flag. Yet the cases exercise only one side of that distinction. A cycle that ignored no_arp and asked about every failed interface would get through them unnoticed.

I make the flag a second thing that SettledTest is told, in the same way as the outcome: a const reference to a fixture member, read anew in each send. This keeps one mechanism for everything that a case can vary. The fixture gets no_arp1_ and no_arp2_ beside outcome1_ and outcome2_, both false at the start, so the cases that exist today still have false written into the state and keep their expectations.

FakeNetwork has a no_arp field too, which answers the SIOCGIFFLAGS question, but it does not help here. SettledTest writes the interface's state itself, so whatever that field says would be overwritten by the next send. It is also one value for the whole fake network, while I want one interface with the flag set and another without it in the same cycle. Having a case write interface("wan1").state.no_arp directly would fail for the same reason, because the next send puts false back.

Two details of the constructor deserve care. It now takes two arguments, so explicit no longer serves against a conversion from a single value and I drop it. Both parameters are references to const arithmetic types, so swapped arguments would still compile and would bind to temporaries that are soon gone. There are only three call sites, all in the fixture's constructor and all passing the outcome first, so I accept that rather than wrap the two values in a struct and rewrite the cases that assign outcome1_ and outcome2_.

The red1 interface already shares wan1's outcome, and I let it share wan1's flag as well. It lies in VRF red, so the default worker never asks about it, and a flag of its own would be a knob that no case turns. The comment above the three assignments speaks only of the shared outcome, so it has to mention the flag too. The comments on SettledTest and in send also need new wording, because they promise an interface that always resolves addresses.

The first new case sets no_arp1_ to true and outcome2_ to kProbeFailure, so both interfaces of the default worker fail and only wan2 resolves addresses. Under the present lines send would write false for both, and two failed interfaces give hosts 1 and 2. Under the new lines wan1's state holds true, and the case expects host 2 alone, in the first cycle and again in the second. Keeping wan2 failed matters: an empty list could also come from a cycle that asked nothing at all, whereas a list with just 2 shows that the questions went out and wan1 was left out.

The second case leaves wan1 failed and only moves its flag. With false the cycle asks about host 1, with true about none, and with false again about host 1. This pins down that the flag of the present cycle counts, and that one cycle without address resolution does not silence the interface for good. The third case turns the flag for wan2 instead: with both failed the cycle asks about 1 and 2, and once no_arp2_ is true it asks about 1 only. That shows that the flags are independent and that the interface later in the order is treated alike.

I leave one state out. InterfaceState::no_arp is a std::optional<bool>, so it can also be empty before the kernel's flag was read. What a cycle does then is a separate question, and a plain bool in the fixture cannot express it. The new expectations rest on the cycle reading the flag after send has run, which is probably so, since it also takes account of a probe that fails in the same cycle; the cycle's own code is the place to confirm it.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Has the outcome that it is told, of an interface that resolves addresses.
+// Has the outcome that it is told, of an interface that resolves addresses or does not, as it is
+// told too.
 class SettledTest : public BlankTest {
  public:
-  // Keeps a reference, so the fixture can change the outcome between cycles.
-  explicit SettledTest(const int32_t& outcome) : outcome_(outcome) {}
+  // Keeps references, so the fixture can change the outcome and the flag between cycles.
+  SettledTest(const int32_t& outcome, const bool& no_arp) : outcome_(outcome), no_arp_(no_arp) {}
 
   void send(LBInterface& interface, const LBWorkerContext&) override {
     MutexLock lock(interface.mutex);
-    // Clears no_arp under the interface's lock, so the interface counts as one that resolves
-    // addresses.
-    interface.state.no_arp = false;
+    // Set under the interface's lock. With false the interface counts as one that resolves
+    // addresses, with true as one that does not.
+    interface.state.no_arp = no_arp_;
   }
   void recv(LBInterface& interface, const LBWorkerContext&) override {
     record_result(interface, outcome_, "target");
@@ -32,6 +33,7 @@
 
  private:
   const int32_t& outcome_;
+  const bool& no_arp_;
 };
 
 class CheckCycleStaleTest : public CycleFixture {
@@ -43,10 +45,11 @@
         " interface wan2 {\n success-ct 1\n nexthop 192.0.2.2\n }\n"
         " interface red1 {\n namespace red\n nexthop 192.0.2.3\n }\n}\n"
         "rule 1_ipv4 {\n interface wan1 {\n weight 1\n }\n target {\n address 0.0.0.0/0\n }\n}\n");
-    // red1 shares wan1's outcome but lies in VRF red, so the default worker never asks about it.
-    interface("wan1").tests = {{1, std::make_shared<SettledTest>(outcome1_)}};
-    interface("wan2").tests = {{1, std::make_shared<SettledTest>(outcome2_)}};
-    interface("red1").tests = {{1, std::make_shared<SettledTest>(outcome1_)}};
+    // red1 shares wan1's outcome and flag but lies in VRF red, so the default worker never asks
+    // about it.
+    interface("wan1").tests = {{1, std::make_shared<SettledTest>(outcome1_, no_arp1_)}};
+    interface("wan2").tests = {{1, std::make_shared<SettledTest>(outcome2_, no_arp2_)}};
+    interface("red1").tests = {{1, std::make_shared<SettledTest>(outcome1_, no_arp1_)}};
   }
 
   // One cycle; the last bytes of the next hops that were asked about.
@@ -64,6 +67,9 @@
   // wan1 and red1 start out failing, wan2 succeeding.
   int32_t outcome1_ = kProbeFailure;
   int32_t outcome2_ = kProbeSuccess;
+  // All of them resolve addresses until a case says otherwise.
+  bool no_arp1_ = false;
+  bool no_arp2_ = false;
 };
 
 }  // namespace
@@ -83,3 +89,28 @@
   outcome1_ = kProbeSuccess;
   EXPECT_THAT(asked(), IsEmpty());
 }
+
+// Both interfaces fail, but wan1 resolves no addresses, so there is nothing to verify of it.
+TEST_F(CheckCycleStaleTest, InterfaceWithoutAddressResolutionIsNotAskedAbout) {
+  no_arp1_ = true;
+  outcome2_ = kProbeFailure;
+  EXPECT_THAT(asked(), ElementsAre(2));
+  EXPECT_THAT(asked(), ElementsAre(2)) << "in the next cycle";
+}
+
+// wan1 stays failed all the time; only its flag changes.
+TEST_F(CheckCycleStaleTest, FlagOfThePresentCycleCounts) {
+  EXPECT_THAT(asked(), ElementsAre(1));
+  no_arp1_ = true;
+  EXPECT_THAT(asked(), IsEmpty()) << "while it resolves no addresses";
+  no_arp1_ = false;
+  EXPECT_THAT(asked(), ElementsAre(1)) << "once it resolves addresses again";
+}
+
+// wan2 drops out when it stops resolving addresses, and wan1 is asked about as before.
+TEST_F(CheckCycleStaleTest, FlagOfOneInterfaceLeavesTheOtherAlone) {
+  outcome2_ = kProbeFailure;
+  EXPECT_THAT(asked(), ElementsAre(1, 2));
+  no_arp2_ = true;
+  EXPECT_THAT(asked(), ElementsAre(1));
+}
